The bookkeeping in TklProcess::ApplyDSF is harder to follow than the filter it implements. Each criterion's operator and comparison value are spread over separate index-matched lists, so reading one criterion means matching positions by hand. The verdict on each task is then walked twice: once to overwrite the status rows of rejected tasks, and once to count passing and rejected tasks. Please simplify this so that a criterion reads as one thing and a task's rejection is handled in one place. The pass marks, status rows, counts, progress lines and the no-match exception must stay as they are.

ApplyDSF does two jobs that are simple in themselves but are written in a scattered way. It copies the filter rows out of the TklDSF object before it tests the tasks, and it acts on the resulting DSFPass marks afterwards. In both jobs, facts that belong together are held or handled apart. I want to bring them together without touching any result.

The copying step fills three vectors, ops, values and andFlags, each sized to criteria and each indexed with a cast of j - 1. The test of a cell then picks ops and values apart again, with another cast for each. Nothing in the types says that ops[2] and values[2] describe the same criterion; only the matching index does. Someone who adds a further property to a criterion has to add another vector, size it and index it correctly in two loops.

A small struct with the operator and the comparison value states that relation directly. I fill a vector of these structs with push_back, which removes both the sizing and the j - 1 arithmetic. The inner loop can then run on size_t up to criteria.size(), so most of its casts disappear. The + 1 on DSFValues has to stay, because that table counts criteria from 1, and the comment that explains it remains true.

I keep andFlags as its own std::vector<bool>. DSFCombine takes the results and the flags as two such vectors, so moving the flag into the struct would only force me to rebuild the vector before the call. Another option is to drop the copies and ask dsf.getItems for the row in the inner loop. That would repeat an index-checked lookup for every task and criterion, and the present code reads the rows once up front, which is worth keeping.

The second job is the walk over the marks. Inside the Enabled branch, one loop fills the TaskStatus row of each rejected task with tsfvtNEFilter. Directly after the branch, another loop over the same tasks adds one to either EQFilterTaskCount or NEFilterTaskCount, through a conditional expression that selects which counter to increment. Being rejected therefore has two consequences in two loops, and only one of them sits under the Enabled condition. A reader has to work out whether that difference matters.

It does not matter, and this is the point to be careful about. DSFPass is assigned 1 for every task before the filter is looked at, and only the Enabled branch can store anything else. With a disabled filter no task has a zero mark, so a single loop placed after the branch never reaches the fill. I put that in a comment, since the safety of the merged loop rests on it. No cancel poll or progress call stands between the two present loops, so joining them does not change what an interrupted run leaves behind.

Take three tasks, one criterion with FilterOp::Equals and the value "Open", and the cells "Open" and "Closed" for tasks 1 and 2, while task 3 is empty. Today ops holds 0, values holds "Open", and the marks for tasks 1 to 3 come out as 1, 0, 1. The first loop fills the status row of task 2, and the second loop arrives at an EQFilterTaskCount of 2 and an NEFilterTaskCount of 1. With the struct, the one criterion holds the same 0 and "Open", the marks are the same, and the single loop fills row 2 at the moment it counts task 2. With IgnoredTaskCount at 0, ProcessedTaskCount is 2 either way. If the same filter is disabled, the marks are 1, 1, 1, the counts are 3 and 0, and no status row is written, before and after.

Two edge cases deserve a check. An enabled filter without rows gives empty vectors in both forms, and DSFCombine is documented to answer true for no results, so every task passes. A table without tasks skips the loop, both counts stay 0, and the no-match condition behaves as it does now. Callers pass both values of RaiseNoMatch: Compute passes true and the filter preview passes false. The counts and status rows are still complete before that flag is looked at, so neither caller should notice a difference.

A test should pin down the status rows together with the counts: a rejected task whose row is entirely tsfvtNEFilter, a passing task whose row is untouched, and a disabled filter that leaves all rows alone. A case with two criteria joined by Or, with different operators and values, would also show that each operator stays with its own value and its own column. No header needs to change, because the struct is private to this source file.

@@ -7,6 +7,14 @@
 #include "app/klUIL.h"
 #include "model/klDSF.h"
 #include "model/klTD.h"
+
+namespace {
+// What one filter row asks of a task's cell.
+struct TFilterCriterion {
+    std::uint8_t Op;
+    QString Value;
+};
+} // namespace
 
 // Needs the task table read and IgnoredTaskCount set, as the processed count at the end subtracts
 // it. With RaiseNoMatch, which Compute passes as true, a run in which no task passes ends in an
@@ -25,32 +33,29 @@
         t.DSFPass.assign(static_cast<size_t>(n) + 1, 1);
         const TklDSF& dsf = *RunTD().DSF();
         if (dsf.Enabled()) {
-            const int criteria = dsf.Count();
-            std::vector<std::uint8_t> ops(static_cast<size_t>(criteria));
-            std::vector<QString> values(static_cast<size_t>(criteria));
-            std::vector<bool> andFlags(static_cast<size_t>(criteria));
-            for (int j = 1; j <= criteria; ++j) {
+            // The And flags stay a list of their own, as DSFCombine takes them so.
+            std::vector<TFilterCriterion> criteria;
+            std::vector<bool> andFlags;
+            for (int j = 1; j <= dsf.Count(); ++j) {
                 const TklDSFx& row = *dsf.getItems(j);
-                ops[static_cast<size_t>(j - 1)] = row.FilterOperator();
-                values[static_cast<size_t>(j - 1)] = row.TaskFldValue();
-                andFlags[static_cast<size_t>(j - 1)] = row.AndFlag();
+                criteria.push_back({row.FilterOperator(), row.TaskFldValue()});
+                andFlags.push_back(row.AndFlag());
             }
             Progress()->StartStepBar(n);
             Progress()->AddStep(Format(getUIT(482), {0, n}));
-            std::vector<bool> results(static_cast<size_t>(criteria));
+            std::vector<bool> results(criteria.size());
             for (int i = 1; i <= n; ++i) {
                 const size_t k = static_cast<size_t>(i);
                 // An empty task is not tested and keeps its pass mark, so it also counts among the
                 // passing tasks below.
                 if (!t.EmptyTask[k]) {
-                    for (int j = 0; j < criteria; ++j) {
+                    for (size_t j = 0; j < criteria.size(); ++j) {
                         // DSFValues counts criteria from 1 while the local vectors count from 0,
                         // hence the + 1. A column too short for this task reads as an empty cell
                         // instead of being indexed past its end.
-                        const auto& column = t.DSFValues[static_cast<size_t>(j) + 1];
+                        const auto& column = t.DSFValues[j + 1];
                         const QString cell = k < column.size() ? column[k] : QString();
-                        results[static_cast<size_t>(j)] =
-                            DSFCriterionPasses(ops[static_cast<size_t>(j)], cell, values[static_cast<size_t>(j)]);
+                        results[j] = DSFCriterionPasses(criteria[j].Op, cell, criteria[j].Value);
                     }
                     t.DSFPass[k] = DSFCombine(results, andFlags);
                 }
@@ -60,14 +65,19 @@
             }
             Progress()->AppendToLast(getUIT(637));
             Progress()->ShowStepBar(false);
-            // A rejected task has its whole status row overwritten, so whatever status its columns
-            // held before the filter is lost.
-            for (int i = 1; i <= n; ++i)
-                if (!t.DSFPass[static_cast<size_t>(i)])
-                    t.TaskStatus[static_cast<size_t>(i)].fill(tsfvtNEFilter);
         }
-        for (int i = 1; i <= n; ++i)
-            ++(t.DSFPass[static_cast<size_t>(i)] ? t.EQFilterTaskCount : t.NEFilterTaskCount);
+        // With a disabled filter every task still has its pass mark here, so none is rejected.
+        for (int i = 1; i <= n; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (t.DSFPass[k]) {
+                ++t.EQFilterTaskCount;
+            } else {
+                ++t.NEFilterTaskCount;
+                // A rejected task has its whole status row overwritten, so whatever status its
+                // columns held before the filter is lost.
+                t.TaskStatus[k].fill(tsfvtNEFilter);
+            }
+        }
         // Of 50 tasks with 5 ignored and 12 rejected, 33 are processed.
         t.ProcessedTaskCount = t.TaskCount - t.IgnoredTaskCount - t.NEFilterTaskCount;
         if (RaiseNoMatch && t.EQFilterTaskCount == 0) {
